In the CSV reader, RecordReader drives the parser and also keeps the fields collected so far, the field counter and the reason a record is too big as six loose members. Its static callbacks and reset code must keep these in step. The steps that number a record, tell the handler and reset for the next one are also written twice, once for parser failures and once for records that end. Please keep the state of the record being read, with its limits, in one place, and end records in one way. Rows, reported fields, messages and the reading order must stay as they are.

RecordReader has two jobs at present. It feeds lines to libcsv and decides when a record has gone wrong, and it also stores the record being read. The storage consists of bytes_, ends_, fields_, field_, tooBig_ and tooBigField_. These six members sit among others that concern lines and rows, such as place_ and line_, so nothing in the class says which of them must change together.

The rules that tie the six members together are spread over several functions. OnField counts the field, checks three limits and appends the bytes. OnRecordEnd turns ends_ into views, and EndRecord clears five of the members, leaving out fields_ because OnRecordEnd clears that one just before it refills it. Someone who adds a limit or another piece of per-record state has to touch all three functions, and a forgotten reset would leak one record's state into the next.

The second awkward point is the end of a record. Unreadable increments place_.row, calls OnUnreadableRecord, stores the negated answer in stopped_ and calls EndRecord. OnRecordEnd does the same in its branch for a record that is too big, and once more with OnRecord in the other branch. The row count and the stop request are therefore handled in two functions that have to agree, although both mean that one record is finished.

There is a smaller repetition as well. Unreadable takes the failing field as a parameter, and its three callers, in Finish, FeedLines and Parse, all pass field_. The parameter suggests a choice that does not exist. It is there only because the function also has to fit the optional in the handler's signature.

I want a small class, RecordFields, that owns the bytes, the field ends, the views, the index of the current field and the refusal. Its Add takes the next field and applies the limits, Current gives the index of the field being read, Views builds the views, and Clear resets the record. The pair tooBig_ and tooBigField_ becomes one optional Refusal, so an empty string no longer has to stand for "not refused", and the reason and its field cannot be set separately.

With that in place, EndRecord can take an optional Refusal and do the whole ending: increment the row, call the handler method that fits, store whether it asked to stop, clear the fields and set inRecord_ to false. OnRecordEnd passes on whatever the fields say about themselves. Unreadable builds a Refusal from its reason and record_.Current(), calls EndRecord, and then replaces the parser as it does today.

I considered a lighter version that only moves the repeated report into a helper and leaves the members where they are. That would remove the duplicated row count, but the callbacks would still reach through self into six members, and the reset list would stay apart from the code that fills them. I also considered letting Unreadable store its reason in tooBig_ and reuse the refusal branch. That mixes two sources of refusal whose precedence matters, so I prefer to pass the refusal explicitly.

The precedence shows when a record has already passed a limit and the parser then fails on a later field of it. Today Unreadable ignores tooBig_ and reports the current field_ with the parser's reason. In the new code Unreadable builds its own Refusal and never consults the stored one, so the handler still gets the later failure. For this to hold, Add must go on counting fields after a refusal, and it does, because it increments current_ before it looks at refusal_.

The order of the limit checks has to stay as well, because a field can break more than one limit. Add first compares the field's size with MaxCsvFieldBytes, then compares the number of stored fields with MaxCsvRecordFields, and last compares the total with MaxCsvRecordBytes. Only the first of these names a field. The other two leave the field empty, since the record as a whole is at fault. The comparisons are the same: a strict greater-than for both sizes, and equality for the count before the field is stored.

Take a plain record with the fields ab and c. Under the present lines OnField leaves the bytes abc in bytes_ and the values 2 and 3 in ends_, and OnRecordEnd cuts them into the views ab and c and calls OnRecord. Under the new lines Add leaves the same bytes and the same ends, Views cuts them in the same way, and EndRecord calls OnRecord with these two views after incrementing the row once.

Now take a record with 1025 short fields. When the last one arrives, its index is 1024 and ends_ already holds 1024 entries, so today tooBig_ becomes "more than 1024 fields" and tooBigField_ stays empty. The handler gets OnUnreadableRecord with that text and no field. In the new code refusal_ holds the same text and std::nullopt, and EndRecord hands both to the same method. If the first field is longer than MaxCsvFieldBytes instead, both versions report field 0.

Lifetimes need some care. The views point into bytes_, and EndRecord clears the fields only after the handler has returned, so they stay valid throughout the call, as they do now. OnRecordEnd passes EndRecord a reference to the refusal stored inside record_. That is safe because EndRecord reads it before Clear resets it and not afterwards. The vectors are cleared and not replaced, so they can still reuse their capacity for the next record.

Once the handler has asked to stop, both callbacks must do nothing, so the check of stopped_ stays in them and does not move into RecordFields, which has no reason to know about the handler. When stopped_ is set, OnField now also skips the counting. This has no visible effect, because Parse and Finish check stopped_ before they report a failure. The comment on the field buffer says that OnField refuses a field that is too long but still fitted, and it has to name RecordFields instead.

The people import, the batch matcher and the fuzz target all go through ReadCsvRecords, whose signature does not change, so they need no adjustment. Tests should work at that level too. Useful cases are a record of exactly 1024 fields beside one of 1025, a field of exactly MaxCsvFieldBytes beside one a byte longer, and a record that passes the field limit and then has malformed quoting. A good record after each refusal should arrive with the next row number and only its own fields, which pins down the reset.

@@ -23,8 +23,8 @@
 // a note whose opening quote is never closed. libcsv grows the buffer when it
 // is full before it looks at the next byte, even the comma that ends the
 // field, and keeps a closing quote in it until it knows the field has ended, so
-// a field of exactly the limit needs room for two bytes more; OnField refuses
-// the field that is longer than the limit but still fitted.
+// a field of exactly the limit needs room for two bytes more; RecordFields
+// refuses the field that is longer than the limit but still fitted.
 constexpr std::size_t FieldBufferBytes = MaxCsvFieldBytes + 2;
 void* CappedRealloc(void* block, std::size_t size) {
   if (size > FieldBufferBytes) return nullptr;
@@ -43,6 +43,66 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Why a record is refused, and the field at fault; no field when it is the
+// record as a whole.
+struct Refusal {
+  std::string_view why;
+  std::optional<std::size_t> field;
+};
+
+// The fields of the record being read, held to the limits. The vectors keep
+// their capacity from record to record.
+class RecordFields {
+ public:
+  // Takes the record's next field. The first one past a limit refuses the
+  // record; the fields after it are only counted.
+  void Add(std::string_view text) {
+    const std::size_t field = current_++;
+    if (refusal_) return;
+    if (text.size() > MaxCsvFieldBytes) {
+      refusal_ = Refusal{kFieldTooLong, field};
+    } else if (ends_.size() == MaxCsvRecordFields) {
+      refusal_ = Refusal{"more than 1024 fields", std::nullopt};
+    } else if (bytes_.size() + text.size() > MaxCsvRecordBytes) {
+      refusal_ = Refusal{"a record longer than 4194304 bytes", std::nullopt};
+    } else {
+      bytes_.insert(bytes_.end(), text.begin(), text.end());
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  // The field being read, 0 for the record's first.
+  std::size_t Current() const { return current_; }
+
+  // Set once a field went past a limit.
+  const std::optional<Refusal>& Refused() const { return refusal_; }
+
+  // The fields taken; they live until the next Add or Clear.
+  std::span<const std::string_view> Views() {
+    views_.clear();
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      views_.emplace_back(bytes_.data() + start, end - start);
+      start = end;
+    }
+    return views_;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    ends_.clear();
+    current_ = 0;
+    refusal_.reset();
+  }
+
+ private:
+  std::vector<char> bytes_;        // the fields' bytes, one after another
+  std::vector<std::size_t> ends_;  // where each field ends in bytes_
+  std::vector<std::string_view> views_;
+  std::size_t current_ = 0;
+  std::optional<Refusal> refusal_;
+};
 
 // Splits the input into lines and hands libcsv one line at a time, so that it
 // knows where each record starts and ends, and can close a quoted field at its
@@ -75,7 +135,7 @@
   bool Finish() {
     if (markMatched_ <= ByteOrderMark.size() && !StopLookingForMark()) return false;
     if (stopped_ || !inRecord_) return !stopped_;
-    if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0 && !stopped_) Unreadable(field_, kNeverClosed);
+    if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0 && !stopped_) Unreadable(kNeverClosed);
     return !stopped_;
   }
 
@@ -113,8 +173,8 @@
         place_.lastLine = line_;
         if (!Parse(data, length)) {
           skipping_ = !ended;
-        } else if (ended && inRecord_ && !handler_.MayHoldLineBreaks(field_)) {
-          Unreadable(field_, kNeverClosed);  // the line ended inside a quoted field
+        } else if (ended && inRecord_ && !handler_.MayHoldLineBreaks(record_.Current())) {
+          Unreadable(kNeverClosed);  // the line ended inside a quoted field
         }
       }
       if (ended) {
@@ -137,75 +197,42 @@
   // read them, the record then reported.
   bool Parse(const char* data, std::size_t size) {
     if (csv_parse(&parser_, data, size, OnField, OnRecordEnd, this) == size || stopped_) return true;
-    Unreadable(field_, WhyUnparsed(csv_error(&parser_)));
+    Unreadable(WhyUnparsed(csv_error(&parser_)));
     return false;
   }
 
-  void EndRecord() {
-    bytes_.clear();
-    ends_.clear();
-    tooBig_ = {};
-    tooBigField_.reset();
-    field_ = 0;
+  // Hands the record being read to the handler, as unreadable when there is a
+  // refusal, and makes ready for the next.
+  void EndRecord(const std::optional<Refusal>& refusal) {
+    ++place_.row;
+    const bool goOn = refusal ? handler_.OnUnreadableRecord(place_, refusal->field, refusal->why)
+                              : handler_.OnRecord(place_, record_.Views());
+    stopped_ = !goOn;
+    record_.Clear();
     inRecord_ = false;
   }
 
-  // Reports the record being read and starts a fresh parser for what follows.
-  void Unreadable(std::optional<std::size_t> field, std::string_view why) {
-    ++place_.row;
-    stopped_ = !handler_.OnUnreadableRecord(place_, field, why);
-    EndRecord();
+  // Reports the record being read, which failed at its current field, and
+  // starts a fresh parser for what follows.
+  void Unreadable(std::string_view why) {
+    EndRecord(Refusal{why, record_.Current()});
     csv_free(&parser_);
     StartParser();
   }
 
   static void OnField(void* text, std::size_t size, void* data) {
     auto& self = *static_cast<RecordReader*>(data);
-    const std::size_t field = self.field_++;
-    if (self.stopped_ || !self.tooBig_.empty()) return;
-    if (size > MaxCsvFieldBytes) {
-      self.tooBig_ = kFieldTooLong;
-      self.tooBigField_ = field;
-    } else if (self.ends_.size() == MaxCsvRecordFields) {
-      self.tooBig_ = "more than 1024 fields";
-    } else if (self.bytes_.size() + size > MaxCsvRecordBytes) {
-      self.tooBig_ = "a record longer than 4194304 bytes";
-    } else {
-      const char* bytes = static_cast<const char*>(text);
-      self.bytes_.insert(self.bytes_.end(), bytes, bytes + size);
-      self.ends_.push_back(self.bytes_.size());
-    }
+    if (!self.stopped_) self.record_.Add(std::string_view(static_cast<const char*>(text), size));
   }
 
   static void OnRecordEnd(int, void* data) {
     auto& self = *static_cast<RecordReader*>(data);
-    if (self.stopped_) return;
-    ++self.place_.row;
-    if (self.tooBig_.empty()) {
-      self.fields_.clear();
-      std::size_t start = 0;
-      for (const std::size_t end : self.ends_) {
-        self.fields_.emplace_back(self.bytes_.data() + start, end - start);
-        start = end;
-      }
-      self.stopped_ = !self.handler_.OnRecord(self.place_, self.fields_);
-    } else {
-      self.stopped_ = !self.handler_.OnUnreadableRecord(self.place_, self.tooBigField_, self.tooBig_);
-    }
-    self.EndRecord();
+    if (!self.stopped_) self.EndRecord(self.record_.Refused());
   }
 
   CsvRecordHandler& handler_;
   csv_parser parser_{};
-  // The record being read: its fields' bytes one after another, where each
-  // field ends, and at its end the fields as views. All keep their capacity
-  // from record to record.
-  std::vector<char> bytes_;
-  std::vector<std::size_t> ends_;
-  std::vector<std::string_view> fields_;
-  std::size_t field_ = 0;  // the field being read, 0 for the record's first
-  std::string_view tooBig_;  // why the record being read is refused, once it is
-  std::optional<std::size_t> tooBigField_;
+  RecordFields record_;      // the record being read
   CsvRecordPlace place_;     // the last record's row, the lines of the one being read
   std::size_t line_ = 1;     // the line being read
   bool inRecord_ = false;    // a record has begun and not ended
